Streaming a `ChunkNum` or `TreeNode` with `<<` always writes the plain text, so the alternate debug form is out of reach for ostream-based output. A stream with `std::showbase` set should get the alternate form for both types; other streams should keep today's text.

Both stream operators format their argument with a fixed `"{}"` and send the resulting string to the stream. The two types also have an alternate debug form, which fmt callers get with `"{:#}"`, but the operators never look at the stream's flags. Code that holds only an ostream therefore cannot ask for that form, and has to call `fmt::format` itself and stream the string.

`std::showbase` is the natural switch. It is the iostream counterpart of the `#` flag, callers already know it, and it needs no new manipulator or any other new name for them to learn. Both operators need the same decision, so I put it in one file-local template, `write_text`, instead of repeating the flag test. The template tests `os.flags()` against `std::ios_base::showbase` and picks the format string. The texts themselves still come from the fmt formatters, so streamed and formatted output cannot drift apart. The flag test names `std::ios_base`, so I include `<ios>` directly.

Take `TreeNode(95)`, which is a level-5 node. At present `os << std::showbase << TreeNode(95)` writes exactly what `fmt::format("{}", TreeNode(95))` returns, and the flag has no effect. With the new behaviour it writes what `fmt::format("{:#}", TreeNode(95))` returns. Without the flag, the result is still the `"{}"` text. `ChunkNum(96)` follows the same rule.

`std::showbase` is sticky, so it stays in force until `std::noshowbase`. A stream that already has it set for hexadecimal integers will also switch these two types to the alternate form, which is the intended meaning, but whether any such stream exists still has to be checked. The text still goes out as a single string, so a width set with `std::setw` pads the whole text, as it does today. A test should compare both types against the `"{}"` and `"{:#}"` results, with the flag off, on, and off again after `std::noshowbase`.

@@ -1,6 +1,7 @@
 #include "lattin-tree/tree.hpp"
 
 #include <algorithm>
+#include <ios>
 
 #include "platform/panic.hpp"
 
@@ -65,11 +66,25 @@
             std::min(size_, chunk_node.chunk_range_end().to_bytes())};
 }
 
+namespace {
+
+// Writes the plain form, or the alternate form ("{:#}") when the stream has
+// std::showbase set. The text goes out as one string, so that a width set on
+// the stream pads all of it.
+template <typename T>
+std::ostream& write_text(std::ostream& os, T value) {
+    const bool alternate =
+        (os.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+    return os << (alternate ? fmt::format("{:#}", value) : fmt::format("{}", value));
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, ChunkNum c) {
-    return os << fmt::format("{}", c);
+    return write_text(os, c);
 }
 std::ostream& operator<<(std::ostream& os, TreeNode n) {
-    return os << fmt::format("{}", n);
+    return write_text(os, n);
 }
 
 }  // namespace lattin
